Clicking or editing a row in the victory-location list moves the map cursor to that row's Mega-X and Mega-Y, even when the row puts nothing on the map. An unused row, with value 0 on cell (0, 0), makes the cursor jump to the top left corner as if a location stood there. A row with coordinates outside the cells that a map press can edit sends the cursor off to a cell nobody can use. In both cases the cursor should stay where it was, while the map is still redrawn. Other rows should keep moving the cursor as they do today.

Two handlers in this part of the window set the map cursor from the victory-location list. ListBoxVL_CellTextChange writes the list back and then copies xDeploy and yDeploy of the edited slot into myXDeploy and myYDeploy. ListBoxVL_CellClick parses columns 2 and 3 of the clicked row and stores the two numbers in the same members. Both then call CanvasOVMRePaint. Neither asks whether the row describes a place on the map, and that is the cause of the problem.

The first kind of row that should not move the cursor is the free one. A victory location with value 0 is not in use, and GetFirstFreeVL is declared to find the first slot with value 0 lying on (0, 0). Such a row still parses to the coordinates 0 and 0, so the handlers treat the corner cell as its position. Suppose the cursor is on (12, 7) and the user clicks a row whose value, Mega-X and Mega-Y are all 0. Under the present lines myXDeploy and myYDeploy become 0 and 0. Under the new lines they stay 12 and 7.

The second kind is a row whose coordinates lie outside the grid. The window's header says that a press edits the cursor's cell only when both coordinates lie in 0 to MaxMegaTilesPerAxis - 1, but the list handlers accept any number. If a row with value 20 shows Mega-X 400 and Mega-Y 7, a click stores 400 in myXDeploy today. With the change, the cursor keeps its previous cell, because 400 is beyond the limit. A negative number such as -3 is refused in the same way.

I put the rule into one small predicate, IsPlacedVL, which takes the value and the two coordinates, and let MoveCursorToVL apply it for both handlers. It takes plain numbers rather than a VictoryLocationPtr because the two handlers have different sources. After an edit the slot is up to date, but after a drag or a sort a row is not yet its slot, so the click has to keep reading the cells. Looking up myBattle->VictoryLocation by row in the click would bring in the wrong location whenever a re-ordering is pending.

I do not treat value 0 alone as free. A row with value 0 on (5, 3) still names a cell, and it does not match what GetFirstFreeVL calls free, so the cursor goes there as it does now. In the other direction, a location with value 10 on (0, 0) is a real one in the corner, and a click on it must still move the cursor to (0, 0). Only the combination of value 0 and cell (0, 0) means that there is nothing to point at.

Clamping the coordinates to the grid would be another way to deal with the second kind of row. I decide against it, because the cursor would then mark a border cell that the row does not name, which is the same misleading hint as the corner cell. Correcting the number in the list is a separate question about what an edit may store, and this change leaves the stored data alone.

The redraw has to happen even when the cursor stays. In the click it also applies a re-ordering that is still pending, and after an edit the map may need to show a location that has moved or gone. So the check guards only the two assignments, and both CanvasOVMRePaint calls remain unconditional at the end of their handlers. The early returns for a missing battle, a row out of range or an empty slot pointer also stay, as does setting myActiveListbox to 0 before them.

One thing still has to be checked: whether the Clear command relies on the cursor or on the selected row of the list. It probably uses the selected row, since the click records the active list. If it used the cursor, clearing a free row would now act on the cell where the cursor was left, so I want to confirm this before relying on it.

Tests should start with the cursor on a cell such as (12, 7). A click on a free row, a click on a row with Mega-X 400 and an edit that leaves a row free should each keep that cell. A row with value 10 on (0, 0) and a row with value 0 on (5, 3) should both still move the cursor. At the border, a coordinate of MaxMegaTilesPerAxis - 1 is accepted and MaxMegaTilesPerAxis is refused. A last case should set myReorderVL, click a free row and check that the re-ordering has been applied.

@@ -3,6 +3,28 @@
 #include "mainwindow/HelpTopics.h"
 #include "mainwindow/WindowRozuruRidiv.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Whether a victory location with these fields marks a cell of the map. One with value 0 on
+// (0, 0) is a free slot, and a cell outside 0 to MaxMegaTilesPerAxis - 1 is none that a press on
+// the map could edit.
+bool IsPlacedVL(int32_t value, int32_t megaX, int32_t megaY) {
+    if (megaX < 0 || megaX >= MaxMegaTilesPerAxis || megaY < 0 || megaY >= MaxMegaTilesPerAxis)
+        return false;
+    return value != 0 || megaX != 0 || megaY != 0;
+}
+
+// Puts the map cursor on the victory location's cell; one that marks no cell leaves the cursor
+// where it is.
+void MoveCursorToVL(WindowRozuruRidiv& window, int32_t value, int32_t megaX, int32_t megaY) {
+    if (!IsPlacedVL(value, megaX, megaY))
+        return;
+    window.myXDeploy = megaX;
+    window.myYDeploy = megaY;
+}
+
+} // namespace
 
 // A re-ordering reaches the battle at the next redraw, canvas click or save.
 bool WindowRozuruRidiv::ListBoxVL_HeaderPressed(int32_t) {
@@ -15,7 +37,8 @@
     return false;
 }
 
-// An edit writes the whole list back at once, so afterwards row r is slot r.
+// An edit writes the whole list back at once, so afterwards row r is slot r. The map is redrawn
+// also when the edited location marks no cell and the cursor stays: it may have left the map.
 void WindowRozuruRidiv::ListBoxVL_CellTextChange(int32_t row, int32_t) {
     ReArrangeVLsToListBox();
     if (!myBattle || row < 0 || row >= MaxVictoryLocations)
@@ -23,14 +46,14 @@
     const VictoryLocationPtr& vl = myBattle->VictoryLocation[static_cast<size_t>(row)];
     if (!vl)
         return;
-    myXDeploy = vl->xDeploy;
-    myYDeploy = vl->yDeploy;
+    MoveCursorToVL(*this, vl->Value, vl->xDeploy, vl->yDeploy);
     CanvasOVMRePaint(TabPanelOVM.value(), -1, -1, false);
 }
 
-// After a drag or a sort, rows are not slots until the next write-back: the cursor takes the
-// clicked row's own Mega-X and Mega-Y. The redraws after a click or an edit pass no pointer
-// position, so the list keeps the row the user chose selected.
+// After a drag or a sort, rows are not slots until the next write-back: the cursor goes by the
+// clicked row's own value, Mega-X and Mega-Y, and stays where it is when they mark no cell. The
+// redraw runs either way, as it also applies a pending re-ordering. The redraws after a click or
+// an edit pass no pointer position, so the list keeps the row the user chose selected.
 bool WindowRozuruRidiv::ListBoxVL_CellClick(int32_t row, int32_t, int32_t, int32_t) {
     if (app().gmIsCMMClick()) {
         ShowHelpTopic(HelpTopicVLEdit);
@@ -39,8 +62,10 @@
     myActiveListbox = 0;
     if (!myBattle || row < 0 || row >= MaxVictoryLocations || row >= ListBoxVL.rowCount())
         return false;
-    myXDeploy = Text::toInt32(ListBoxVL.cell(row, 2));
-    myYDeploy = Text::toInt32(ListBoxVL.cell(row, 3));
+    const int32_t value = Text::toInt32(ListBoxVL.cell(row, 1));
+    const int32_t megaX = Text::toInt32(ListBoxVL.cell(row, 2));
+    const int32_t megaY = Text::toInt32(ListBoxVL.cell(row, 3));
+    MoveCursorToVL(*this, value, megaX, megaY);
     CanvasOVMRePaint(TabPanelOVM.value(), -1, -1, false);
     return false;
 }
